During a factory network restore, the step that powers off running VMs waits without limit for the guests to shut down, so one hanging guest blocks the console. It also counts as failed whenever the halt tool reports an error, even if no VM is left running. Limit the wait to ten minutes, and let the step succeed after a tool failure if the host confirms that no VM runs.

HaltGuests starts /sbin/haltGuests through RunProcess and returns whether the exit code is 0. The last argument, the time-out in seconds, is 0, and RunProcess only kills a child when that value is positive. The shutdown is graceful, so a guest that ignores the request can probably keep the tool waiting, and progress.Step blocks for as long as its action does. The exit code is also the only evidence used. If the tool ends with 1 although the last guest has just gone down, the step shows as failed and halted becomes false, which probably keeps the network from being rebuilt for no good reason.

RunProcess already supports a time limit, so I pass 600 seconds instead of building a wait of my own. When the limit is reached, only the tool is killed and RunProcess returns -1; the guests are still never terminated, so the existing promise in the comment holds. Ten minutes is a judgement: long enough for an orderly shutdown of several guests, short enough that the operator gets the console back. Forcing the guests off after the limit would be the other way out, but the operator agreed to a graceful stop, so I leave that alone.

After any result other than 0, I ask the host whether VMs are running. HasRunningVms cannot serve as it stands, because it returns false when the VM list cannot be read. That is right before the restore, which must stay possible on such a host, but wrong after a failed halt, where it would turn an unreadable list into a success. So the query should return three states, and each caller decides what Unknown means: RunFactoryRestore treats it as none, exactly as today, while HaltGuests treats it as still running.

Take an exit code of 1 with no VM left. Today HaltGuests returns false; with the change it reads NoneRunning, logs a warning and returns true. With exit code 1 and one VM still running, both versions return false. If the tool hangs, today's call does not return until the tool ends; with the change, RunProcess gives -1 after 600 seconds and the VM list decides. An exit code of 0 is trusted without a second query, as it is now. The question to the operator still appears only when the first query finds running VMs, and declining still ends the restore there.

Tests should pin a failing tool with an empty VM list afterwards, a failing tool with a VM still listed, and a failing tool followed by an unreadable list; only the first may succeed. An unreadable list at the start must still skip the confirmation. The limit itself is too long for a unit test to wait out, so I would rely on RunProcess's own time-out behaviour there. The second query happens inside the step's action, so the progress display shows the final verdict rather than a failure that is later overruled.

@@ -15,21 +15,35 @@
 namespace Tarn {
 namespace {
 
-bool HasRunningVms() {
+// How long the guests may take to shut down before the restore stops waiting for them.
+constexpr int32_t kHaltGuestsTimeoutSeconds = 600;
+
+// Unknown: the host's VM list cannot be read; each caller decides what that means for it.
+enum class VmState { NoneRunning, Running, Unknown };
+
+VmState ReadVmState() {
     try {
-        return TesCtl::Resource::ResourceInfoImpl().HasRunningVirtualMachines();
+        const bool running = TesCtl::Resource::ResourceInfoImpl().HasRunningVirtualMachines();
+        return running ? VmState::Running : VmState::NoneRunning;
     } catch (const HostCtl::Lib::HostCtlException& e) {
-        // Unknown counts as none: the restore must stay possible on a host whose VM list cannot be read.
         Log(LOG_ERR, "Checking for running VMs failed: %s", e.what());
-        return false;
+        return VmState::Unknown;
     }
 }
 
-// Graceful: the guests are asked to shut down, never terminated.
+// Graceful: the guests are asked to shut down, never terminated. When the tool fails or exceeds the time
+// limit, the VM list decides: with no VM running any more the guests count as halted.
 bool HaltGuests() {
     const std::string path = Platform::HostPath("/sbin/haltGuests");
     const char* const argv[] = {"haltGuests", nullptr};
-    return RunProcess(path.c_str(), argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0) == 0;
+    if (RunProcess(path.c_str(), argv, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                   kHaltGuestsTimeoutSeconds) == 0)
+        return true;
+    // Unknown counts as running: machines that may still run must not lose their network.
+    if (ReadVmState() != VmState::NoneRunning)
+        return false;
+    Log(LOG_WARNING, "Halting the guests failed, but no VM is running any more");
+    return true;
 }
 
 } // namespace
@@ -37,7 +51,8 @@
 bool RunFactoryRestore(const StringFactory& texts, ProgressSink& progress,
                        const std::function<bool()>& confirmStopVms) {
     bool halted = true;
-    if (HasRunningVms()) {
+    // Unknown counts as none: the restore must stay possible on a host whose VM list cannot be read.
+    if (ReadVmState() == VmState::Running) {
         if (!confirmStopVms())
             return false;
         halted = progress.Step(texts.GetString(TextId::PoweringOffVms), HaltGuests);
